The settings file can keep a window shape that the user has already undone. If no shape was stored at load, the user enlarges the window, the settings are saved, the window goes back to its first shape and they are saved again, then the larger shape stays in the file and returns at the next start. A save should overwrite whatever window shape the file holds at that moment, including one stored by another running copy of the program. A file without a shape should still gain none while the window has its first shape.

The decision to write the window shape sits in save(). It writes the three window keys when m_shapeRemembered is true or when m_windowShape differs from m_firstShape. The comment above the condition states the intent: a window put back to its first shape must still overwrite a remembered larger one. The condition only honours that intent for a shape that was already in the file when the settings were loaded.

The cause is that m_shapeRemembered is a snapshot. loadWindowShape() sets it from the three values it reads, and save() does not update it, even when save() itself has just put a shape into the file. After such a save the flag still says that the file holds no shape, which is no longer true. The next save with the first shape then skips the writes, and the old values survive, because save() starts from an IniStore that has read the existing file.

Take a first size of 800x600 and a file without window keys. The load leaves m_shapeRemembered false. The user enlarges the window to 1200x900 and a save stores 1200, 900 and a maximised value of 0. The window then returns to 800x600 and a second save runs. Under the present condition both operands are false, so the file keeps 1200 and 900, and the next load opens the window at 1200x900. With the new condition the second save finds the stored width of 1200, counts the shape as remembered and writes 800, 600 and 0.

The maximised state suffers in the same way. If the window is maximised while its normal size stays 800x600, the first save stores 1 for that key. Once the window is restored, the shape equals m_firstShape again, the second save writes nothing, and the stored 1 maximises the window at the next start. Checking the size alone would miss a file that holds only the maximised key, so the test for a remembered shape has to look at all three keys, as loadWindowShape() already does.

The obvious alternative is to set m_shapeRemembered inside save() after writing. But save() is declared const, so that would need a mutable member or a changed signature, and the flag would have to be set only after the file was really written, since a save can fail. It would also miss a shape stored by another running copy. The store opened at the top of save() has just read the file, so asking it gives the current answer without keeping any extra state.

For that, load and save must agree on what counts as a remembered shape. I move the three reads into ReadWindowShape(), which returns a small StoredWindowShape, and its remembered() holds the existing rule: any of the three values is zero or more. Both functions then use the same rule and cannot drift apart. The writes go into WriteWindowShape() beside it, so the keys and their order stand in one place. All of this is local to the source file, so the class declaration does not change.

I keep m_shapeRemembered in the condition instead of replacing it. If the file held a shape at load and was deleted during the session, today's code still writes the shape, and dropping the flag would change that for no benefit. One consequence of the new lookup is deliberate: if another copy of the program stores 1200x900 while this one stays at its first shape, this one's save now replaces those values with 800x600. The last save wins, which is already what happens when the shape was in the file at load.

Loading should give the same results as before. The sides still go through std::max against the first size, so a file holding only width 1000 with a first size of 800x600 gives 1000x600. A maximised value above 0 still means maximised, and a stored 0 still counts as remembered. A negative number still counts as missing, because remembered() compares with zero exactly as the present expression does. A file without window keys and a window in its first shape still lead to no window keys being written.

A test should run two saves in one session: load without window keys, set a larger shape, save, set the first shape, save, and then check that a fresh session loads the first shape. A second case should do the same with only the maximised state. A third should check that saving an untouched window adds no window keys to a file without them. I still have to check how often the main window calls save() in one run, but the header sets no limit of one call, so repeated saves should be correct in any case.

@@ -2,7 +2,8 @@
  * Moves settings between the ini file and the parameter panel, and keeps the window's shape for
  * the main window to read and set. load() must come first: it finds the settings folder, on which
  * the file path used by both load() and save() depends. Whether parameters are remembered has no
- * key of its own; the presence of their section tells it.
+ * key of its own; the presence of their section tells it. Whether the file holds a window shape
+ * is looked up again by each save(), as the file may have gained one since load().
  */
 #include "gui/window/SettingsSession.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// The three window keys as the file holds them; -1 marks a key that is missing or holds no
+// number, and any other negative number counts as missing too.
+struct StoredWindowShape {
+    int width = -1;
+    int height = -1;
+    int maximised = -1;
+
+    // One key is enough, and a stored maximised of 0 still counts as remembered.
+    bool remembered() const { return width >= 0 || height >= 0 || maximised >= 0; }
+};
+
+StoredWindowShape ReadWindowShape(const IniStore& store) {
+    StoredWindowShape stored;
+    stored.width = store.readInteger(kOptionsSection, kWindowWidthKey, -1);
+    stored.height = store.readInteger(kOptionsSection, kWindowHeightKey, -1);
+    stored.maximised = store.readInteger(kOptionsSection, kWindowMaximisedKey, -1);
+    return stored;
+}
+
+void WriteWindowShape(IniStore& store, const WindowShape& shape) {
+    store.writeInteger(kOptionsSection, kWindowWidthKey, shape.size.width());
+    store.writeInteger(kOptionsSection, kWindowHeightKey, shape.size.height());
+    store.writeBool(kOptionsSection, kWindowMaximisedKey, shape.maximised);
+}
+
+} // namespace
 
 // m_windowShape copies m_firstShape, so m_firstShape must stay declared before it in the class.
 SettingsSession::SettingsSession(ParameterPanel& panel, QString executableFolder,
@@ -46,25 +76,24 @@
 // A size below the first one is taken as the first; a missing side keeps the first.
 void SettingsSession::loadWindowShape(const IniStore& store) {
     const QSize first = m_firstShape.size;
-    const int width = store.readInteger(kOptionsSection, kWindowWidthKey, -1);
-    const int height = store.readInteger(kOptionsSection, kWindowHeightKey, -1);
-    const int maximised = store.readInteger(kOptionsSection, kWindowMaximisedKey, -1);
-    // Here -1 marks a missing key, and a stored maximised of 0 still counts as remembered. With a
-    // first size of 800x600, a file holding only width 1000 gives 1000x600.
-    m_shapeRemembered = width >= 0 || height >= 0 || maximised >= 0;
-    m_windowShape.size = QSize(std::max(width, first.width()), std::max(height, first.height()));
-    m_windowShape.maximised = maximised > 0;
+    const StoredWindowShape stored = ReadWindowShape(store);
+    m_shapeRemembered = stored.remembered();
+    // With a first size of 800x600, a file holding only width 1000 gives 1000x600.
+    m_windowShape.size = QSize(std::max(stored.width, first.width()),
+                               std::max(stored.height, first.height()));
+    m_windowShape.maximised = stored.maximised > 0;
 }
 
 void SettingsSession::save() const {
     IniStore store(settingsFilePath());
     const OptionsTab& options = m_panel.options();
     store.writeBool(kOptionsSection, kCheckForUpdatesKey, options.checkForUpdates());
-    // A window put back to its first shape must still overwrite a remembered larger one.
-    if (m_shapeRemembered || m_windowShape != m_firstShape) {
-        store.writeInteger(kOptionsSection, kWindowWidthKey, m_windowShape.size.width());
-        store.writeInteger(kOptionsSection, kWindowHeightKey, m_windowShape.size.height());
-        store.writeBool(kOptionsSection, kWindowMaximisedKey, m_windowShape.maximised);
+    // A window put back to its first shape must still overwrite a remembered larger one, whether
+    // load() found that one or it was stored since, by an earlier save() or by another running
+    // copy of the program.
+    const bool remembered = m_shapeRemembered || ReadWindowShape(store).remembered();
+    if (remembered || m_windowShape != m_firstShape) {
+        WriteWindowShape(store, m_windowShape);
     }
     if (options.rememberParameters()) {
         WriteParameters(store, m_panel.parameters());
